A large listinfo text is read in two halves at once, but a single logged problem in the second half, such as one unknown tag, throws that half away and it is parsed again on one core. Captures from odd emulator builds therefore lose most of the gain. Keep the second half's records and log entries whenever they are exactly what a reading in one go gives. When the first reading runs past the point where the halves meet, the second half should stop instead of finishing work nobody uses. Records, log entries and their order must stay the same.

`Run` starts a thread that parses the text from `split` onwards into a database of its own, while the calling thread parses from the beginning. Once the first reading has returned, `Run` joins the thread and decides whether the second result may be appended. The decision is the `taken` expression, and one of its conditions is `second_log.empty()`. A single entry in the second log therefore makes `taken` false, and the first reading goes on through the whole second half on its own.

That condition is safe but too strict. The parser is a tolerant reader: an unknown tag is logged and skipped, and the records around it are sound. Take a capture of 8 MiB whose split lies near the middle and whose second half holds one record with the tag `foo`. Today the thread parses about 4 MiB and gives one `kTagUnknown` entry with the text `GAME\FOO`. Its database is then dropped and the same 4 MiB are parsed again, so the total is about 12 MiB of parsing for an 8 MiB text. The elapsed time is roughly that of reading with one core.

There is a second waste in the same block. The join waits for the thread unconditionally. When the first reading never stops at `split` between two records, for instance because a record before it lacks its closing bracket, the second result is useless from that moment. The thread still parses to the end of the input, competes for memory bandwidth and fills a database that is about to be thrown away.

The log entries can be carried over because of how `ListinfoLog::Add` works. It keeps an entry of the same kind and text only once, and it counts the entries of kinds 1 to 4 towards `kListinfoLogLimit`. If the second log holds every distinct entry its half produced, in order, then passing those entries through `Log` on the first parser gives what one continuous reading gives. An entry that the first half already has is refused as a duplicate, and the limit applies to the sum of both halves. With `GAME\FOO` in both halves, the joined log holds it once, at the place of the first half's entry.

The premise that the second log holds everything fails in some cases, and these have to fall back to the present behaviour. A log closed with `kTooManyErrors` has lost its later entries, and some of those might still have had room if earlier ones were duplicates of the first half's. So a second log with that kind is not joined, and the half is read again.

`kTooManyRecords` is the other kind to refuse. It means that records were dropped inside the second half, and `game_counter_` and `resource_counter_` are 16-bit and may have wrapped by then. The sums checked against `kMaxRecords` would no longer mean anything. Such a capture is far beyond normal size, so reading the half again costs nothing that matters.

The third case is subtler. Log texts are cut to `kTextWidth`, and I have not checked whether `Add` compares texts before or after the cut. If it compares them whole, two different long texts can both be logged and then look equal when they are added again in their cut form. I avoid depending on the answer: an entry whose text reaches `kTextWidth` makes the half unjoinable. An ordinary tag path is far shorter than that, so the caution costs almost nothing.

`kUnexpectedEnd` needs no exception. If the capture is cut off in the last record, the second reading drops that record and logs the entry itself, after all its other entries. The first reading stops between two records, so its own `level_` is 1 and it adds no second entry of that kind. The dropped record has raised the second counter by one, which at worst makes the sum check refuse a join at the very limit, and then the half is simply read again.

For stopping the second half I use a `std::atomic<bool>` that the first reading sets and the second one looks at between words. The first reading sets it as soon as its position is greater than the second half's start, because the meeting condition needs `reader_.Position() <= stop` and positions only grow. A relaxed load and store are enough: the flag carries no data, and the results are only read after `join`. I considered `std::jthread` with its stop token, but one flag does the job and does not depend on how complete the standard library is.

The check belongs in `SkipBlock` as well as in `Read`. An unknown block without its closing bracket swallows everything up to the end of the input inside `SkipBlock`, and that is one of the likely ways to miss the split. With the check only in `Read`, the first reading would notice that it is past the split after it had read everything, and a second half inside such a block would not notice the flag either. One helper, `Stopped`, does both jobs: it tells the half ahead when it is no longer needed, and it answers whether this reading was itself told to stop.

`Read` now says whether it stopped at the meeting word. Today `Run` infers that from `reader_.Position() < bytes`, which is an indirect sign. A direct answer makes the joining condition the same one that the comment in `Run` states. The locals for the second database, log, counters and error move into one struct, `SecondHalf`, so that starting it and taking it over can be separate functions and `Run` keeps only the outline.

The lifetimes need care. `ahead_` points into the optional in `Run`, so it is cleared right after the first `Read`, before the optional can be reset and before the remaining text is read. The thread writes only its own members of the struct, and the calling thread touches those only after the join. A stopped half may log an unexpected end for the record it was in, but that cannot leak out: the flag is set only when the first reading is past the start, and then `Read` cannot report a meeting.

`TakeSecondHalf` checks everything that can refuse before it changes anything, and `Append` promises to change nothing when it returns false. The log entries are added only after `Append` has succeeded. A refused half therefore leaves the first parser as it was, and the remaining reading starts from the same state as today.

The tests should compare a reading split at a small size with one where `split_bytes` is `SIZE_MAX`, on both the log and the records. Useful texts have an unknown tag only after the middle, the same unknown tag in both halves, more than 100 distinct errors spread over both halves, more than 100 in the second half alone, a tag longer than 255 characters, and a last record without its bracket. A text with an unclosed unknown block before the middle covers the stopping path. I would not test timing, since equal results are what callers rely on; the fuzz target already compares a split reading with another log in the same way.

@@ -1,6 +1,7 @@
 #include "core/profile/listinfo_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -21,16 +22,32 @@
   return static_cast<T>(static_cast<std::uint64_t>(value));
 }
 
+// The second half of a text, read ahead on a thread of its own. The thread alone uses the
+// results until it is joined.
+struct SecondHalf {
+  std::size_t start = 0;  // its first byte, as a position of the first reading
+  GameDatabase db;
+  std::vector<ListinfoLogEntry> log;
+  std::uint16_t games = 0, resources = 0;
+  int error = 0;
+  // Set by the first reading once it cannot meet this half any more.
+  std::atomic<bool> unneeded{false};
+  std::thread thread;
+};
+
 class Parser {
  public:
+  // With `unneeded`, the reading stops early once that is set; its results are then worthless.
   Parser(ListinfoReader reader, GameDatabase& db, UserInterface* ui, platform::MappedFile* file,
-         std::size_t split_bytes, std::size_t offset = 0)
+         std::size_t split_bytes, std::size_t offset = 0,
+         const std::atomic<bool>* unneeded = nullptr)
       : reader_(std::move(reader)),
         db_(db),
         ui_(ui),
         file_(file),
         split_bytes_(split_bytes),
-        offset_(offset) {}
+        offset_(offset),
+        unneeded_(unneeded) {}
 
   // The system's error number of a failed read of the file, 0 when none failed.
   int ReadError() const { return reader_.ReadError(); }
@@ -48,35 +65,22 @@
                  .text_bytes = bytes / 4});
     // The second half is read ahead on another core, from the first line that starts a game
     // after the middle, into a database of its own. It is kept only when this reading gets to
-    // that very word between two records, and it met no error and fits after what came before:
-    // then it is what this reading would have given from there. Else it is dropped and this
-    // reading goes on alone.
+    // that very word between two records, and its records and log entries can follow what came
+    // before: then it is what this reading would have given from there. Else it is dropped and
+    // this reading goes on alone; it is told to stop once this reading is past its start.
     const std::size_t split = SplitPoint();
-    std::optional<GameDatabase> second_db;
-    std::vector<ListinfoLogEntry> second_log;
-    std::uint16_t second_games = 0, second_resources = 0;
-    int second_error = 0;
-    std::thread second;
+    std::optional<SecondHalf> second;
     if (split < bytes) {
-      second_db.emplace();
-      second = std::thread([&, rest = reader_.From(split)]() mutable {
-        Parser half(std::move(rest), *second_db, nullptr, file_, SIZE_MAX, offset_ + split);
-        second_log = half.Run();
-        second_games = half.game_counter_;
-        second_resources = half.resource_counter_;
-        second_error = half.ReadError();
-      });
+      ahead_ = &second.emplace();
+      StartSecondHalf(*ahead_, split);
     }
     ParsePace pace(ui_, file_, split < bytes ? split : bytes, offset_);
-    Read(pace, split);
-    if (second.joinable()) {
-      second.join();
-      const bool taken =
-          reader_.Position() < bytes && second_log.empty() && second_error == 0 &&
-          static_cast<std::size_t>(game_counter_) + second_games <= kMaxRecords &&
-          static_cast<std::size_t>(resource_counter_) + second_resources <= kMaxRecords &&
-          db_.Append(*second_db, game_counter_, resource_counter_);
-      second_db.reset();
+    const bool met = Read(pace, split);
+    ahead_ = nullptr;
+    if (second) {
+      second->thread.join();
+      const bool taken = met && TakeSecondHalf(*second);
+      second.reset();
       if (!taken) {
         ParsePace rest(ui_, file_, bytes, offset_);
         Read(rest, SIZE_MAX);
@@ -101,13 +105,62 @@
     return found == size ? size : found + 1;
   }
 
+  // Starts the reading of the input from `split` on, into `second`.
+  void StartSecondHalf(SecondHalf& second, std::size_t split) {
+    second.start = split;
+    second.thread = std::thread([&second, file = file_, offset = offset_ + split,
+                                 rest = reader_.From(split)]() mutable {
+      Parser half(std::move(rest), second.db, nullptr, file, SIZE_MAX, offset, &second.unneeded);
+      second.log = half.Run();
+      second.games = half.game_counter_;
+      second.resources = half.resource_counter_;
+      second.error = half.ReadError();
+    });
+  }
+
+  // Whether adding the entries of a second half's log to this one gives what reading on would
+  // have. Not when entries are missing from it (a closed log), when records were refused (the
+  // counters may have wrapped), or when a text may have been cut: two texts that differ only
+  // after the cut would pass for one.
+  static bool CanJoin(const std::vector<ListinfoLogEntry>& log) {
+    return std::all_of(log.begin(), log.end(), [](const ListinfoLogEntry& entry) {
+      return entry.kind != ListinfoError::kTooManyErrors &&
+             entry.kind != ListinfoError::kTooManyRecords && entry.text.size() < kTextWidth;
+    });
+  }
+
+  // Puts the records and log entries of the finished `second` after this reading's own. False,
+  // with nothing changed, when that half has to be read again.
+  bool TakeSecondHalf(const SecondHalf& second) {
+    if (second.error != 0 || !CanJoin(second.log)) return false;
+    if (static_cast<std::size_t>(game_counter_) + second.games > kMaxRecords ||
+        static_cast<std::size_t>(resource_counter_) + second.resources > kMaxRecords)
+      return false;
+    if (!db_.Append(second.db, game_counter_, resource_counter_)) return false;
+    // The log itself leaves out what the first half has logged already, and keeps its limit.
+    for (const ListinfoLogEntry& entry : second.log)
+      Log(entry.kind, entry.text, entry.found);
+    return true;
+  }
+
+  // Asked between two words: true when this reading was told to stop. Also tells the half read
+  // ahead to stop once this reading is past its start, where the two can no longer meet.
+  bool Stopped() {
+    if (ahead_ != nullptr && reader_.Position() > ahead_->start) {
+      ahead_->unneeded.store(true, std::memory_order_relaxed);
+      ahead_ = nullptr;
+    }
+    return unneeded_ != nullptr && unneeded_->load(std::memory_order_relaxed);
+  }
+
   // Reads words up to the end of the input, or until the next word is the one at `stop`
-  // between two records (which is left unread).
-  void Read(ParsePace& pace, std::size_t stop) {
-    while (!reader_.AtEnd()) {
+  // between two records (which is left unread): true then. Ends early when told to stop.
+  bool Read(ParsePace& pace, std::size_t stop) {
+    while (!reader_.AtEnd() && !Stopped()) {
       // Between two words nothing holds a view of the bytes read so far.
       pace.At(reader_.Position());
-      if (level_ == 1 && reader_.Position() <= stop && reader_.NextWordPosition() == stop) return;
+      if (level_ == 1 && reader_.Position() <= stop && reader_.NextWordPosition() == stop)
+        return true;
       std::string_view word = reader_.ReadToken();
       // Separators at the very end are not a word.
       if (!reader_.FoundWord()) break;
@@ -123,6 +176,7 @@
           break;
       }
     }
+    return false;
   }
 
   std::string_view TopWord() const { return is_game_ ? "GAME" : "RESOURCE"; }
@@ -407,10 +461,11 @@
   void SkipValue() {
     if (reader_.ReadToken() == "(") SkipBlock();
   }
-  // Called after "(": reads up to the matching ")" or the end of the input.
+  // Called after "(": reads up to the matching ")" or the end of the input, or until told to
+  // stop (a block that is never closed runs through all that is left).
   void SkipBlock() {
     int depth = 1;
-    while (depth > 0 && !reader_.AtEnd()) {
+    while (depth > 0 && !reader_.AtEnd() && !Stopped()) {
       std::string_view word = reader_.ReadToken();
       if (word == "(") {
         ++depth;
@@ -430,6 +485,8 @@
   platform::MappedFile* file_;
   std::size_t split_bytes_;
   std::size_t offset_;  // where `data` starts in the mapping of `file_`
+  const std::atomic<bool>* unneeded_;  // set when this reading is to stop; null: never
+  SecondHalf* ahead_ = nullptr;        // the half read ahead, while this reading may meet it
 
   int level_ = 1;
   bool is_game_ = true;
